A retrieve writes to a hidden file beside its target, and the hidden name is shortened on the assumption that every folder accepts names of 255 bytes. Some file systems allow less, so a target with a perfectly valid name there cannot be received, because the longer hidden name is refused. The shortening can also split a UTF-8 character, and file systems that insist on well-formed names refuse the result. Make the hidden name fit the limit that the target's folder reports, and keep UTF-8 names well-formed when they are shortened. The received file's own name must not change.

`OpenBeside` builds the hidden name from a leading ".", the last component of the target and `kHiddenSuffix`. The suffix is 14 bytes long, so the hidden name is 15 bytes longer than the target's name. To make room, the present code cuts the component to `kNameMax - 1 - 14` bytes, which is 240 with `kNameMax` at 255. The result goes to `mkstemp`, and a negative descriptor makes `OpenBeside` return false. Any hidden name that the file system dislikes therefore ends the retrieve before a byte is written, even if the target's own name is fine.

The first weakness is the fixed 255. It is the usual limit, but it belongs to the file system and not to the program, and an encrypting file system may allow only 143 bytes, for example. Take a target there with a 140-byte ASCII name. The present code sees that 140 is below 240, cuts nothing and asks `mkstemp` for a name of 155 bytes, which is refused as too long. With the folder's own limit the component is cut to 143 - 15 = 128 bytes, the hidden name is exactly 143 bytes, and the file can be created.

The second weakness is that `substr` counts bytes. Take a name made of "a" followed by 127 times "é", which is 255 bytes in UTF-8. The cut at 240 keeps "a", 119 whole characters and the first byte of the next one, so the hidden name is no longer valid UTF-8. Many file systems accept that, but those that check names refuse it. Byte 240 of this name is a continuation byte, so the cut should move back to 239. The hidden name is then 254 bytes long and well-formed.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's directory, or on "." when the target has no directory part. The function comes from `unistd.h`, which the file already includes. Lowering `kNameMax` to some smaller constant would be simpler, but it would shorten names where there is no need and would still be a guess. Retrying with a shorter name after `mkstemp` fails would also work, but it would have to tell one kind of failure from another, whereas asking beforehand gives a direct answer.

I keep 255 as the upper bound and as the fallback. Some file systems report a larger number because they count in other units, and trusting it could let through a hidden name that is refused after all. When `pathconf` gives no usable answer, for instance because the directory does not exist, the calculation uses 255 as it does today, and `mkstemp` reports the real problem. A limit of 15 or less must not make the unsigned subtraction wrap, so in that case the component is dropped entirely. At exactly 15 the remaining name still fits, and below that `mkstemp` refuses it.

Moving the cut back makes sense only for a name that really is UTF-8. In a single-byte encoding, bytes that look like continuation bytes can be ordinary letters, and a long run of them would shrink the name for no reason. `ValidUtf8` from `common/Helpers.h` answers this for the whole name, so any other name is still cut at the exact byte. In a valid name the cut moves back by at most three bytes. I do not try to keep combining marks with their base letter, because the name stays well-formed without that.

The calculation now has three concerns, so I move it out of `OpenBeside` into small helpers in the anonymous namespace. The comment on `kNameMax` also has to change, because 255 is no longer the limit in every folder. `target_` is still set from the uncut target, so the file ends up under its full name. ASCII names in folders that allow 255 bytes get the same hidden pattern as before.

The existing tests open and commit targets of several lengths, and those should keep passing. A new test should open the 255-byte "é" name and check that the last component of `Path()` satisfies `ValidUtf8` and is 254 bytes long on a file system with the usual limit. A name of the same length that is not UTF-8 should still give 255 bytes on a file system that accepts such names. The shorter limit is harder to pin down, because it needs a file system that has one.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/Helpers.h"
 #include "common/Terminate.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr size_t kFileBuffer = 256 * 1024;
-// The longest name one folder entry may have, and what the hidden name adds to the target's.
+// The longest name one folder entry may have where the file system does not
+// allow less, and what the hidden name adds to the target's.
 constexpr size_t kNameMax = 255;
 constexpr const char* kHiddenSuffix = ".vollum-XXXXXX";
 
@@ -53,6 +56,36 @@
     UnfinishedReceiveFile() = path;
 }
 
+// The longest name an entry of the folder may have ("" is the current
+// directory): some file systems allow less than kNameMax. Never more than
+// that, and just that when the folder cannot tell.
+size_t NameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kNameMax;
+    return std::min(static_cast<size_t>(limit), kNameMax);
+}
+
+// The start of the name, at most size bytes. A UTF-8 name is cut between two
+// characters, since some file systems refuse a malformed one; any other name
+// is cut at the very byte.
+std::string CutName(const std::string& name, size_t size) {
+    if (name.size() <= size) return name;
+    if (ValidUtf8(name)) {
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    }
+    return name.substr(0, size);
+}
+
+// The mkstemp pattern of the hidden file beside the target. A name near the
+// folder's limit is cut here, so it can still be received.
+std::string HiddenPattern(const std::string& target) {
+    const std::string dir = DirectoryPart(target);
+    const size_t limit = NameLimit(dir);
+    const size_t added = 1 + std::string(kHiddenSuffix).size();  // with the leading "."
+    const std::string base = CutName(LastPathComponent(target), limit > added ? limit - added : 0);
+    return (dir.empty() ? std::string() : AddBackslash(dir)) + "." + base + kHiddenSuffix;
+}
+
 mode_t DefaultMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -86,10 +119,7 @@
         if (S_ISDIR(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
         mode = st.st_mode & 07777;
     }
-    const std::string dir = DirectoryPart(target);
-    // A name near the limit is cut here, so it can still be received.
-    const std::string base = LastPathComponent(target).substr(0, kNameMax - 1 - std::string(kHiddenSuffix).size());
-    std::string name = (dir.empty() ? std::string() : AddBackslash(dir)) + "." + base + kHiddenSuffix;
+    std::string name = HiddenPattern(target);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
     path_ = name;
